When a bill is printed, the preview is titled with nothing but the title the prepared report carries, so two sales bills look the same until one reads the page. A template without a title leaves nothing there at all. The preview's title should also show the bill's number (the job's `dh` variable) and its state when the job supplies them, with the state in brackets. It should fall back to the template's name when the title is blank. These additions should stay short and on one line. The printed pages, the messages and what `PrepareBill` returns must not change.

`PrintBill` calls `PrepareBill`, returns false when there is no result, and otherwise hands `*prepared` straight to `Report::ShowReportPreview`. Nothing between those two calls touches the report, so its `title` reaches the preview exactly as the engine produced it. The job knows which bill is being printed, but that knowledge goes only into the pages.

The title is what the user sees first. The report type documents the caption as "打印预览 - " followed by the title, and the title belongs to the template, so it names a kind of bill and not one bill. Several windows reprint a saved bill from a chosen row, and there the user wants to confirm that the right row was taken before printing. Today that means finding the number on the page, possibly after zooming or scrolling.

The job already carries what is needed. `job.variables` is a list of name and value pairs, and the engine's own documentation uses `[var.dh]` as its example of a variable set by the print. The bill queries also bind `:dh` for the number. I therefore take `dh` as the bill's number. Some windows, vouchers for instance, may use another name, and for them the title simply carries no number. `job.state` is an optional text, so the state needs no lookup at all.

I compose the title in `PrintBill` and not in `PrepareBill`. `PrepareBill` has callers of its own in the tests, and it promises the pages as laid out, so its result should keep the title that the engine gave it. The title concerns the preview, and `PrintBill` is the one function here that opens the preview. The result is a local value, so dropping the `const` and assigning `prepared->title` is enough, and no second copy of the report is made.

Another way would be to put the number into the template's title before layout. That would mean altering the engine's template through a copy and `setTemplate`, and it would mix a window caption into the layout step. Setting the title after `prepare()` has returned is simpler. It also guarantees that the placed items, the page size and the page count are the same as before.

The lookup of `dh` has to agree with what the pages print. The engine stores variables under lower-case names, and `PrepareBill` sets them in list order, so with two entries for one name the later one wins. `jobVariable` therefore compares without regard to case and searches from the end of the list. If a job holds `DH` with "A" and later `dh` with "B", the page prints "B" and the title shows "B" as well. A forward search would show "A" and contradict the page.

The company fields are set after the job's variables and can override them. The names used there are `jhdw`, `dwmc`, `dwdh`, `dwdz` and `gsjc`, and `dh` is not among them. Reading the number from the job alone is therefore sound today. I want a remark beside the loop that sets the variables, because somebody who later adds a company case would otherwise have no hint that the title depends on this.

Here is an ordinary case. The prepared report has the title "销售单", the job sets `dh` to "XS060305010001", and the state is "[未审核]". At present the preview receives the title "销售单". With the change it receives "销售单 XS060305010001 [未审核]". The number comes before the state because the number identifies the bill and the state only qualifies it.

The state needs a little care. The shop's own captions are already bracketed, "[未审核]" and "[已审核]", but the field accepts any text. A bare "未审核" directly after a number reads as part of it, so a state that begins with a letter or digit gets brackets, while one that begins with a bracket stays as it is. Chinese characters count as letters for `isLetterOrNumber`, so the test works for these texts. An empty state is legitimate, since it blanks the object on the page, and it must add neither brackets nor a trailing blank to the title.

A template without a state object prints no state, and `PrepareBill` accepts that silently. The title will still show the state in that case. I think this is right: the user learns that the bill is unapproved even though the paper does not say so. The comment at that spot speaks only of the page, so I extend it to mention the title.

The fallback covers a second example. If the title is blank, the template name is "cgjh.rmf", there is no `dh`, and the state is unset, the preview currently gets the blank title. Now it gets "cgjh", the base name of the template. That name is technical, but it is also the name the missing-template message uses, and it tells whoever maintains the templates which one lacks a title. A title that is not blank is passed on character for character, so a job without a number and without a state sees no difference.

Variables and states are free text and may contain line breaks or be long, whereas a caption has one line. `titlePart` turns runs of white space into single blanks and limits each text to 40 characters, the last of which is an ellipsis when something was cut. A text of 45 characters thus becomes its first 39 and "…". The document numbers have 14 or 15 characters, so they stay whole. The template's title is not shortened, because its author chose it deliberately.

The title probably travels further than the caption: the preview can save its pages to the program's own file and read them again, and the name of a print job may come from the title too. In both places a title with the number is an advantage. If the preview also offers the title as a file name, it still has to be checked that a slash in a number does no harm there, although the numbers the shop generates are a prefix followed by digits.

Tests should install the preview sink and compare `title` for a job with a number and a state, for one with neither, for a bare state that gains brackets, for an empty state, and for a template with a blank title. One test should set `dh` twice in different letter case and compare the title with the text on the page. Another should call `PrepareBill` on the same job and confirm that its title has no number. The text of the pages should be equal for `PrepareBill` and `PrintBill`, which pins down that only the title differs.

@@ -5,6 +5,10 @@
  * shows a message and yields an empty result, while a failure with the company fields lets the
  * print go on. The job holds only a pointer to its rows, so the caller must keep them alive during
  * the call; ReadPrintLines can supply such rows from a query.
+ *
+ * PrintBill also names the bill in the title of the preview: the report's own title, then the
+ * bill's number and its state as far as the job gives them. PrepareBill leaves the title as the
+ * engine made it, and the pages are the same either way.
  */
 #include "shop/BillPrint.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +49,21 @@
     // A gsxx table without the column gives an empty text here instead of a failed read.
     const int i = q.record().indexOf(QLatin1String(name));
     return i < 0 ? QString() : q.value(i).toString().trimmed();
+}
+
+// The most characters one text of the job takes in the preview's title. Document numbers are
+// far shorter, so only an unusual text is ever cut.
+constexpr int MaxTitlePart = 40;
+
+// A text of the job as it goes into the preview's title.
+QString titlePart(const QString &text)
+{
+    // A caption has one line: line breaks and runs of blanks become single blanks.
+    const QString line = text.simplified();
+    if (line.size() <= MaxTitlePart)
+        return line;
+    // The ellipsis counts as one of the characters.
+    return line.left(MaxTitlePart - 1) + QStringLiteral("…");
 }
 
 // Company lines from gsxx. Every failure here is swallowed: a bill without company lines is
@@ -107,6 +127,47 @@
     }
 }
 
+// The value the job gives a variable; empty when the job does not set it.
+QString jobVariable(const BillPrintJob &job, const QString &name)
+{
+    // The engine takes names without regard to case and keeps the value set last, so the search
+    // runs from the end: the title then shows the same value as the pages.
+    for (auto v = job.variables.crbegin(); v != job.variables.crend(); ++v) {
+        if (v->first.compare(name, Qt::CaseInsensitive) == 0)
+            return v->second;
+    }
+    return QString();
+}
+
+// The title of the preview: "销售单 XS060305010001 [未审核]". What the job does not give is
+// left out together with its blank.
+QString previewTitle(const QString &reportTitle, const BillPrintJob &job)
+{
+    QStringList parts;
+    // A report without a title goes by the name of its template file ("cgjh"); any other title
+    // is taken exactly as it is.
+    if (reportTitle.trimmed().isEmpty())
+        parts << QFileInfo(job.templateName).completeBaseName();
+    else
+        parts << reportTitle;
+
+    const QString number = titlePart(jobVariable(job, QStringLiteral("dh")));
+    if (!number.isEmpty())
+        parts << number;
+
+    // An empty state blanks the object on the page and adds nothing here.
+    const QString state = job.state ? titlePart(*job.state) : QString();
+    if (!state.isEmpty()) {
+        // The shop's own states come in brackets; a bare text gets them, so that it does not
+        // read as a part of the number.
+        if (state.at(0).isLetterOrNumber())
+            parts << QStringLiteral("[") + state + QStringLiteral("]");
+        else
+            parts << state;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::optional<Report::PreparedReport> PrepareBill(const BillPrintJob &job)
@@ -133,14 +194,16 @@
         return std::nullopt;
     }
     // The job's variables are set first and the company fields after them, so a name present in
-    // both is set twice, the company value last.
+    // both is set twice, the company value last. The preview's title reads "dh" from the job's
+    // variables alone, so no company case may set that name.
     for (const auto &v : job.variables)
         engine.setVariable(v.first, v.second);
     setCompanyVariables(engine, job.company, job.db);
     // An empty text is still a state and blanks the object; only an unset optional leaves the
     // template's own text.
     if (job.state) {
-        // A template without a state object prints without a state text.
+        // A template without a state object prints without a state text; the title that PrintBill
+        // gives the preview names the state all the same.
         if (Report::Object *state = engine.findObject(QStringLiteral("state"));
             state && state->kind == Report::ObjectKind::Text)
             state->text = *job.state;
@@ -158,9 +221,11 @@
 
 bool PrintBill(const BillPrintJob &job, QWidget *parent)
 {
-    const auto prepared = PrepareBill(job);
+    auto prepared = PrepareBill(job);
     if (!prepared)
         return false;
+    // The pages are laid out already, so the title changes nothing on them.
+    prepared->title = previewTitle(prepared->title, job);
     // From here the result is true whatever the user does in the preview; it does not mean that
     // something was printed.
     Report::ShowReportPreview(*prepared, parent);
